Placing the scene's displays and hit shapes does more work than a typical frame needs. As soon as one item passes another in depth, the whole list is sorted afresh through temporary storage, even if a single item has to move by one or two places. Displays that their scroll view cuts away entirely are still fully prepared before being dropped, and hit tests look at a shape's layer before the cheaper viewport check. Make these steps cheaper, because they can run every frame or on every touch. Drawing order, culling and hit results must stay exactly the same.

The present code computes one `DrawKey` per candidate and then asks `std::is_sorted` whether last frame's order still holds. If it does, the sorting step costs one pass. If a single neighbouring pair is out of order, it falls through to a full sort: an `order` vector is allocated and filled with `std::iota`, `std::sort` runs over the indices, and candidates and keys are then rearranged alike. There is nothing between "untouched" and "sort everything".

That gap matters because the comment's own observation, that things mostly move without passing each other, also describes what happens when one does pass. Usually one or two items change places and the rest keep their relative order. A game in which something drifts through the depth of its neighbours pays for the full sort in each such frame, although nearly all of the previous order is still good.

An insertion sort run directly on the two arrays fits this input. It compares each key with the one before it, so an already ordered list costs the same single pass as `std::is_sorted`. An item that has moved is shifted past exactly those items it now belongs in front of. It needs no extra storage, and keys and candidates move together at every step, so entry i of one always belongs to entry i of the other.

Take five items of equal order with depths 9, 7, 5, 3 and 1, where the last one moves to depth 6. Today `std::is_sorted` fails at the last pair, and all five go through the index sort. With `RepairOrder`, the first four are left alone. The item at 6 steps past 3 and past 5 and stops behind 7, which gives 9, 7, 6, 5, 3 after two steps. The result is the same, and nothing is allocated for it.

Insertion alone would be a poor choice for a badly scrambled list, because its cost grows with the square of the length. Candidates that have just been collected probably stand in scene order, which can be far from drawing order. So I give the repair a budget of `kRepairStepsPerItem` steps per item, which is four, and return false once an insertion exceeds what is left. For 100 items in fully reversed order the budget is 400. The first 27 insertions use 378 steps, the next one needs 28 with only 22 left, and the repair gives up after 406 steps instead of 4950.

Giving up has to leave the arrays usable. The budget is checked only after the current key and candidate have been put into their slot, so both arrays then hold the same entries as before, merely in a different and still matching order. The existing index sort can start from there without knowing what happened. In the worst case fewer than five steps per item are spent before it, which is a bounded extra on a path that is already the expensive one. A list of up to nine items can never exceed the budget, since nine items have at most 36 inversions.

I considered simply keeping the scratch vectors of the full sort alive between calls. That would save allocations but would still sort the whole list for one displaced item, and it would need further members in the class. The comparison rule itself stays `DrawnBefore`. Its last criterion is the scene index, which should be distinct within one list, so the sorted order is unique and the choice of algorithm cannot show in the picture. Even for equal keys the repair moves nothing, because it only steps past a key when the moved one is strictly before it.

The second cost is in the loop that fills the list. It starts by building a complete `Item`, with key, placement and clip, and only then checks whether a display lies outside its clip. In a long scrolled list most entries are likely to be cut away, and for each of them that work is thrown away. Those that survive are copied once more by `items.push_back(item)`. I want the visibility decision first, working on a reference to the placement and a pointer to the clip, and then to fill the new element directly in the vector.

For example, consider a display with an extent of 4 by 2, placed unrotated at (0, 20), under a clip whose y runs from 0 to 10. Its bounds run from y 19 to 21, so `Overlaps` is false. Today the key, placement and clip are copied into an `Item` before the `continue`; afterwards the `continue` comes before any item exists. Hit shapes still enter the list even when wholly cut away, because the clip is tested for each point.

Testing before an item exists means the bounds can no longer come from `Bounds`, which takes an `Item`. I move its calculation into `PlacedBounds`, which takes the display and the placement, and let `Bounds` call it. That keeps a single definition of the rectangle. `Bounds` has users elsewhere: the recording renderer uses it to find the display at a point, and a test checks its exact value. Its signature and result must therefore not change.

`Reaches` gets a small reordering. At present it fetches the shape's object and compares its layer with `excludedLayer` before looking at the clip, which is already in the item. A point outside the viewport can be rejected with a few float comparisons, so that check should come first. Both checks only read and both return false, so swapping them cannot change the answer; a shape has to pass both before `OverlapsPoint` is asked, just as now.

Tests should pin down results, not speed. One should move a single item past two others and compare the display order with the expected one. Another should reverse the depths of a list longer than nine items, so that the fallback runs after a partial repair, and check that each display still carries its own placement and clip, which would catch keys and candidates drifting apart. A third should confirm that a display wholly outside its viewport is missing while one that partly overlaps stays.

@@ -24,6 +24,48 @@
     // Farther first: the larger depth sorts first, hence the negation.
     return std::tuple(a.order, -a.depth, a.sceneIndex) < std::tuple(b.order, -b.depth, b.sceneIndex);
 }
+
+namespace {
+
+// How many places RepairOrder may move entries, per entry of the list, before a full sort is
+// the better choice.
+constexpr std::size_t kRepairStepsPerItem = 4;
+
+// Sorts a nearly sorted list in place by insertion, moving candidates along with their keys. A
+// sorted list costs one pass. Returns false when the list is too far out of order; keys and
+// candidates still match entry by entry then, but have yet to be sorted.
+template <typename Candidate>
+bool RepairOrder(std::vector<DrawKey>& keys, std::vector<Candidate>& candidates) {
+    std::size_t stepsLeft = keys.size() * kRepairStepsPerItem;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!DrawnBefore(keys[i], keys[i - 1])) {
+            continue;
+        }
+        const DrawKey key = keys[i];
+        const Candidate candidate = candidates[i];
+        std::size_t to = i;
+        for (; to > 0 && DrawnBefore(key, keys[to - 1]); --to) {
+            keys[to] = keys[to - 1];
+            candidates[to] = candidates[to - 1];
+        }
+        keys[to] = key;
+        candidates[to] = candidate;
+        if (i - to > stepsLeft) {
+            return false;
+        }
+        stepsLeft -= i - to;
+    }
+    return true;
+}
+
+// The axis-aligned scene rectangle around a display's extent under a placement.
+Rect PlacedBounds(const Display& display, const Affine& placement) {
+    const Vector2 extent = display.Extent();
+    // An extent of 4 by 2 becomes the local rectangle from (-2, -1) to (2, 1).
+    return placement.BoundsOf({-extent.x / 2, -extent.y / 2, extent.x, extent.y});
+}
+
+} // namespace
 
 // Starts at the parent, so a scroll view does not cut displays on its own object. The recursion
 // goes up first, which puts an outer scroll view into views_ before those inside it. Each parent's
@@ -103,10 +145,11 @@
         const float z = object.LocalToWorld().t.z;
         keys_[i] = {object.DrawOrder(), std::isnan(z) ? 0.0f : z, candidates[i].sceneIndex};
     }
-    // Things mostly move without passing each other, so last frame's order usually still holds.
-    if (!std::is_sorted(keys_.begin(), keys_.end(), DrawnBefore)) {
+    // Things mostly move without passing each other, so last frame's order usually still holds or
+    // needs only a few steps. The candidates keep the new order for the next call to start from.
+    if (!RepairOrder(keys_, candidates)) {
         // Sorts indices, then rearranges candidates and keys alike, since entry i of one belongs
-        // to entry i of the other. The candidates keep the new order for the next call's check.
+        // to entry i of the other.
         std::vector<std::size_t> order(candidates.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(),
@@ -125,40 +168,44 @@
     items.clear();
     items.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        Item item;
-        item.key = keys_[i];
-        item.placement = candidates[i].component->Object().LocalToWorld();
-        if (candidates[i].view >= 0) {
-            item.clip = viewClips_[candidates[i].view];
-        }
+        const Affine& placement = candidates[i].component->Object().LocalToWorld();
+        const Rect* clip = candidates[i].view >= 0 ? &*viewClips_[candidates[i].view] : nullptr;
+        const Display* display = nullptr;
+        Shape2D* shape = nullptr;
         if (displays) {
             // The flag picks the downcast, so it must match the kind of components in the
             // candidates.
-            item.display = static_cast<const Display*>(candidates[i].component);
-            // What its viewport cuts away entirely is not drawn at all.
-            if (item.clip && !Bounds(item).Overlaps(*item.clip)) {
+            display = static_cast<const Display*>(candidates[i].component);
+            // What its viewport cuts away entirely is not drawn at all, so no item is built for it.
+            if (clip != nullptr && !PlacedBounds(*display, placement).Overlaps(*clip)) {
                 continue;
             }
         } else {
             // Shapes stay in the list even when wholly cut away; Reaches tests the clip for each
             // point.
-            item.shape = static_cast<Shape2D*>(candidates[i].component);
-        }
-        items.push_back(item);
+            shape = static_cast<Shape2D*>(candidates[i].component);
+        }
+        Item& item = items.emplace_back();
+        item.display = display;
+        item.shape = shape;
+        item.key = keys_[i];
+        item.placement = placement;
+        if (clip != nullptr) {
+            item.clip = *clip;
+        }
     }
 }
 
 Rect DrawList::Bounds(const Item& item) {
-    const Vector2 extent = item.display->Extent();
-    // An extent of 4 by 2 becomes the local rectangle from (-2, -1) to (2, 1).
-    return item.placement.BoundsOf({-extent.x / 2, -extent.y / 2, extent.x, extent.y});
+    return PlacedBounds(*item.display, item.placement);
 }
 
 bool DrawList::Reaches(const Item& item, Vector2 point, std::string_view excludedLayer) {
+    // The clip lies in the item itself, so it is tested before the object is looked at.
+    if (item.clip && !item.clip->Contains(point)) {
+        return false;
+    }
     if (!excludedLayer.empty() && item.shape->Object().Layer() == excludedLayer) {
-        return false;
-    }
-    if (item.clip && !item.clip->Contains(point)) {
         return false;
     }
     return item.shape->OverlapsPoint(point);
